When makeTiffPreview runs out of memory while the TIFF is being built up in its in-memory file, the caller gets RC_WRITE_FAILED, the same code as for a preview that exceeds the size limit or for a failure inside libtiff. The interface promises RC_NO_MEMORY for lack of memory, and a caller needs the difference to know whether trying again later makes sense. Running out of memory while that file grows should give RC_NO_MEMORY, also when it first happens while the TIFF is being closed. Oversized previews and other libtiff failures should keep giving RC_WRITE_FAILED.

The in-memory file behind libtiff records trouble in a single bool, failed. memoryWrite sets it in two quite different situations: when the size is negative or the write would pass the INT32_MAX - 30 limit, and when growing the vector throws std::bad_alloc. Both branches then return -1, so from that point on nothing distinguishes a preview that is too large from a process that is out of memory.

encode makes this final, because it answers RC_WRITE_FAILED wherever libtiff reports a failure: after opening and setting the tags, after a scanline that is not written, and after the close when failed is set. The header of makeTiffPreview lists RC_NO_MEMORY and RC_WRITE_FAILED as separate results, with the second meaning that libtiff failed. Lack of memory in our own buffer is not a libtiff failure, so the present result contradicts the documented one. The two codec entries return the result of makeTiffPreview directly, so the wrong code travels on to their callers.

The reason is known only at the point where the write is refused, so that is where it has to be recorded. I replace the bool with an int32_t result that starts as RC_OK. The limit branch stores RC_WRITE_FAILED and the bad_alloc branch stores RC_NO_MEMORY. The return value of memoryWrite cannot carry the reason, since libtiff only understands a byte count or -1, and the existing comment already notes that TIFFClose reports no result at all.

Letting std::bad_alloc propagate out of memoryWrite and catching it around the libtiff calls would also keep the cause, but the exception would then have to cross libtiff's C frames. Catching it inside the procedure, as the present code does, is right, and only what the handler remembers needs to change. A second bool beside failed would work too, but it allows combinations that mean nothing, whereas a result code holds exactly one state and is already what encode has to return.

With a reason instead of a flag, it matters which one survives when several writes fail. After a refused write libtiff may still call memoryWrite, for instance when the handle is closed, and a later refusal could have a different cause. I therefore make memoryWrite return -1 at once when result is no longer RC_OK. The first reason stands, and the process does not ask for memory again for a preview that is already lost. This cannot turn a good outcome into a bad one, because encode already reports a failure after the close once failed is set.

Take a write of 8192 bytes at position 8192, with 8192 bytes held, where resize throws std::bad_alloc. The present lines set failed and return -1, and encode ends with RC_WRITE_FAILED, which is -5, whether the scanline call or the check after the close notices it. Under the new lines result becomes RC_NO_MEMORY, which is -1, and both of those exits return it. If libtiff then patches 4 bytes at position 4, the present code carries that write out because it lies inside the buffer, while the new code refuses it. The outcome of the call is a failure either way.

For the limit, take position 2147483000 and a size of 1000. The sum is 2147484000, which is above 2147483617, the value of INT32_MAX - 30. The write is refused today with RC_WRITE_FAILED as the final result, and it still is afterwards. Memory is not the problem in that case, so RC_NO_MEMORY would mislead the caller there.

The two early exits in encode need a rule for failures that did not come from memoryWrite. setTags can fail because libtiff refuses a tag, and then the file's result is still RC_OK, which must never be returned as the answer. A small helper, failureOf, gives the recorded reason when there is one and RC_WRITE_FAILED otherwise. Opening goes through the same exit, and libtiff may already write its header there, so that exit has to consult the file as well.

After the close I check the file's result before the row count. A refusal during the close is the case where no libtiff call has told us anything, so the recorded reason is the only evidence. The row count stays as a separate check with RC_WRITE_FAILED, since a scaler that delivers too few rows has nothing to do with memory. The comment above that line covers both checks today, so I split it to sit with each of them.

A test should make an allocation fail while the buffer grows, probably through a replaced operator new in the test binary, and expect RC_NO_MEMORY with the bytes pointer still null. It should cover a failure during the scanlines and one that first occurs in the close, because they leave encode by different exits. The existing expectations of RC_READ_FAILED and RC_BPP_UNSUPPORTED should be unaffected, as neither result comes from a refused write.

@@ -17,11 +17,12 @@
 namespace {
 
 // Stands in for a file on disk. The position moves independently of the size and may lie past the
-// end; failed, once set, stays set, so an early write failure is still known after closing.
+// end. result is RC_OK until a write is refused and then keeps the reason for that first refusal,
+// so an early write failure, and what caused it, is still known after closing.
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
-    bool failed = false;
+    int32_t result = RC_OK;
 };
 
 MemoryFile& fileOf(thandle_t handle) {
@@ -42,11 +43,15 @@
 
 tmsize_t memoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
     MemoryFile& file = fileOf(handle);
+    // Once a write has been refused the preview is lost. Later writes, such as those made while
+    // closing, are refused as well, so that the first reason stands.
+    if (file.result != RC_OK)
+        return -1;
     // The preview goes into a DOS EPS section, whose length the header holds in 31 bits.
     if (size < 0 || file.position + uint64_t(size) > uint64_t(INT32_MAX - 30)) {
-        // The flag is needed besides the return value because TIFFClose reports no result, and it
-        // may be what triggers this write.
-        file.failed = true;
+        // The reason is kept besides the return value because libtiff passes on only that a write
+        // failed, and TIFFClose, which may be what triggers this write, reports no result at all.
+        file.result = RC_WRITE_FAILED;
         return -1;
     }
     try {
@@ -55,7 +60,8 @@
         if (file.position + size_t(size) > file.bytes.size())
             file.bytes.resize(file.position + size_t(size));
     } catch (const std::bad_alloc&) {
-        file.failed = true;
+        // Not a fault of the preview or of libtiff, so the caller is told the difference.
+        file.result = RC_NO_MEMORY;
         return -1;
     }
     std::memcpy(file.bytes.data() + file.position, buffer, size_t(size));
@@ -170,6 +176,14 @@
            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
 }
 
+// The result code for a libtiff call that failed: the reason memoryWrite recorded when a refused
+// write was behind it, else RC_WRITE_FAILED, as when libtiff itself refuses a tag.
+int32_t failureOf(const MemoryFile& file) {
+    if (file.result != RC_OK)
+        return file.result;
+    return RC_WRITE_FAILED;
+}
+
 // Pulls each picture row through the conversion callbacks into the scaler and writes a scanline
 // whenever a preview row completes, so only one picture row is requested at a time.
 int32_t encode(FilterSaveParams& params, const TiffPreviewSettings& settings, MemoryFile& file) {
@@ -195,7 +209,7 @@
                                                           memoryWrite, memorySeek, memoryClose,
                                                           memorySize, noMapping, noUnmapping));
     if (tiff == nullptr || !setTags(tiff.get(), size, channels, settings, source.width))
-        return RC_WRITE_FAILED;
+        return failureOf(file); // opening may already write the header
     uint32_t previewRow = 0;
     for (int32_t y = 0; y < source.height; ++y) {
         result = rows.fetch(y);
@@ -205,12 +219,14 @@
         // rows just add to the sums.
         if (scaler.addRow(rows.row) &&
             TIFFWriteScanline(tiff.get(), scaler.row(), previewRow++, 0) != 1)
-            return RC_WRITE_FAILED;
+            return failureOf(file);
     }
     tiff.reset(); // closing writes the directory
-    // Checked only after the close, whose writes may be the ones that fail. The row count confirms
-    // that the scaler delivered the full height announced in the tags.
-    return file.failed || previewRow != uint32_t(size.height) ? RC_WRITE_FAILED : RC_OK;
+    // Checked only after the close, whose writes may be the ones that fail.
+    if (file.result != RC_OK)
+        return file.result;
+    // The row count confirms that the scaler delivered the full height announced in the tags.
+    return previewRow == uint32_t(size.height) ? RC_OK : RC_WRITE_FAILED;
 }
 
 } // namespace
